The registry stress test has its request threads lock an environment for reading in one way only: `openEnv` followed by `lockTable`. The registry also lets a connection keep a ticket from `ticketOf` and take the lock again through `relockForRead`, skipping the look-ups. That shortcut must never hand out an environment that another thread removed, yet this test does not race it against removals. Please have the request threads use tickets as a connection would, and check that a locked environment is the registered one. The basic ticket outcomes should also be checked without depending on thread timing.

Each simulated request that uses an environment calls `openEnv` with creation allowed, then `lockTable` for reading with the resolved `env` as the expected one. If the lock is refused, the request counts itself in `refused` and moves on. Both calls go through the registry's look-ups, so the only race the readers exercise is the one between resolving an environment and locking it.

The registry offers a second way to the same lock. `ticketOf` turns a granted read lock into a `BDBTableTicket`, and `relockForRead` takes the lock again from that ticket if no environment has been removed since the lock was granted. This path is the more delicate one, because the ticket carries a raw `BDBEnv*` across a period in which the thread holds no lock at all. If the removal count were compared wrongly, a request could enter an environment that is already deleted, and this test would not notice.

I give each thread one ticket per environment, indexed by the same random draw that selects the spellings. I index by environment and not by spelling because all three spellings of a directory lead to one registry key, so a ticket obtained through the plain path should also serve a request that arrives through the symbolic link. The tickets live outside the operation loop, since surviving from one request to the next is their whole purpose. The draws themselves stay in the same order, as the index is only given a name before it is used.

A request now tries its ticket first and falls back to `openEnv` and `lockTable` when the ticket is empty or refused. An alternative is to pick one of the two paths at random, but that needs another draw and does not resemble a connection, which has no reason to ignore a good ticket. The look-ups still get plenty of work, because the removal of any environment invalidates the tickets made before it. I also leave stale tickets in place deliberately: trying them after a removal is exactly the case I want to race.

Suppose a thread locks `env1` when the removal count is 4, releases it, and later draws `env1` again. Today the second request repeats `openEnv` and `lockTable` whatever happened in between. With the ticket and the count still at 4, `relockForRead` returns 1 if the lock is free for reading, `env` comes from `lock.env()`, and `relocked` goes up by one. If another thread has removed an environment meanwhile, the count is 5, `relockForRead` returns 0, and the request goes through the look-ups and stores a fresh ticket. When a removal is holding the write lock at that moment, the ticket is refused too, and `lockTable` may then refuse as well, which still lands in `refused`.

Once a lock is granted by either path, I ask the registry for the environment again with creation turned off and require the same pointer. This must hold because `removeEnv` needs the environment's table lock for writing, which cannot be granted while this thread reads. Calling `openEnv` with the table lock held should be safe: `startHotBackup` requires that lock and then takes the same mutex as `openEnv`, so the order is already established.

How often the threads succeed with a ticket depends on the scheduler, particularly under ThreadSanitizer. I therefore record `relocked` as a test property and do not require it to be positive, since such a check could fail on an unlucky run without any defect.

The certain outcomes are pinned after all threads have joined. There the main thread opens one environment, locks it, makes a ticket and releases the lock. The ticket must then give 1 and the same environment, and after `removeAllEnvs` it must give 0 with nothing held. The lock has to be released before `removeAllEnvs`, because that call takes every table lock itself and would otherwise wait for a reader on its own thread.

@@ -42,13 +42,17 @@
   BDBObjTable registry(8192);
   registry.setMaintenanceTimings(bdbtest::quickTimings());
 
-  std::atomic<int> used{0}, refused{0}, removed{0};
+  std::atomic<int> used{0}, refused{0}, removed{0}, relocked{0};
   // Each thread runs a fixed sequence, because its generator is seeded with 1000 plus its index,
   // though how the threads interleave still varies from run to run.
   auto request = [&](unsigned seed) {
     std::mt19937 random(seed);
+    // The ticket of this thread's last look-up of each environment, kept between operations as a
+    // connection keeps it; removals leave it stale on purpose.
+    std::vector<BDBTableTicket> tickets(kEnvironments);
     for (int op = 0; op < kOpsPerThread; ++op) {
-      const QStringList& names = spellings[random() % kEnvironments];
+      const size_t e = random() % kEnvironments;
+      const QStringList& names = spellings[e];
       // Each directory has three spellings (the directory, the same path with "/./" added, and a
       // symbolic link), so a removal and a reopening may reach the same environment under
       // different names.
@@ -69,13 +73,25 @@
         continue;
       }
 
-      // Created when missing, so a directory removed by another thread is opened afresh here.
-      ASSERT_EQ(registry.openEnv(homeOf(tableName), &env, 1024, true), 0);
       BDBTableLock lock;
-      if (!registry.lockTable(homeOf(tableName).key, false, &lock, env)) {
-        ++refused;  // being deleted, or replaced since it was resolved: result 3
-        continue;
+      BDBTableTicket& ticket = tickets[e];
+      if (ticket.lock && registry.relockForRead(ticket, &lock)) {
+        env = lock.env();
+        ASSERT_EQ(env, ticket.env);
+        ++relocked;
+      } else {
+        // Created when missing, so a directory removed by another thread is opened afresh here.
+        ASSERT_EQ(registry.openEnv(homeOf(tableName), &env, 1024, true), 0);
+        if (!registry.lockTable(homeOf(tableName).key, false, &lock, env)) {
+          ++refused;  // being deleted, or replaced since it was resolved: result 3
+          continue;
+        }
+        ticket = registry.ticketOf(lock);
       }
+      // Whichever way the lock was granted, no removal can take env while it is held.
+      BDBEnv* registered = nullptr;
+      ASSERT_EQ(registry.openEnv(homeOf(tableName), &registered, 1024, false), 0);
+      ASSERT_EQ(registered, env);
       conn.setBotEnv(env);
       // Either t_00.db or t_01.db: the number 0 or 1 padded to two digits with '0'.
       const QByteArray file = QString("t_%1.db").arg(random() % 2, 2, 10, QLatin1Char('0')).toLatin1();
@@ -100,8 +116,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(request, 1000u + static_cast<unsigned>(t));
   for (std::thread& t : threads) t.join();
+  // How often a ticket was good depends on the interleaving, so it is recorded, not checked.
+  RecordProperty("relocked", relocked.load());
+
+  // With the threads gone a ticket's answer is certain: granted while nothing is removed.
+  const EnvHome home = homeOf(spellings[0][0] + "|t");
+  BDBEnv* env = nullptr;
+  ASSERT_EQ(registry.openEnv(home, &env, 1024, true), 0);
+  BDBTableLock lock;
+  ASSERT_EQ(registry.lockTable(home.key, false, &lock, env), 1);
+  const BDBTableTicket ticket = registry.ticketOf(lock);
+  lock.release();
+  ASSERT_EQ(registry.relockForRead(ticket, &lock), 1);
+  EXPECT_EQ(lock.env(), env);
+  lock.release();
   // After every thread has joined, this closes whatever environments are still registered.
   registry.removeAllEnvs();
+  // Its environment is gone, so the ticket is refused.
+  EXPECT_EQ(registry.relockForRead(ticket, &lock), 0);
+  EXPECT_FALSE(lock.held());
 
   EXPECT_GT(used.load(), 0);
   EXPECT_GT(removed.load(), 0);
